The blue card tests check the card options only in part. A printed run is checked for four of the seven remembered values, and reopening the dialog for four of the six boxes, so a swapped top margin or card width would go unnoticed. Page counts are pinned for three cards only, and nothing covers a chosen badge for two scouts, or typed values and mixed scout and blank cards in a printed run. Please check the complete set of card options in these places and cover those cases, without weakening any existing check.

I start with the options a printed run leaves behind. The last checks of the printed run look at SizeChoice, LeftMargin, VerticalSpacing and FontSize in Preferences.BlueCards. The record also has TopMargin, CardWidth and Gutter, and nothing compares those three after a run. If the dialog stored the gutter in CardWidth and the card width in Gutter, the test would still pass, although the next opening would show a wrong layout.

The test for reopening the dialog has a similar hole. It stores {150, 80, 210, 15, 72, 0, 2} and then reads the left margin, gutter, spacing and font size. The top margin of 80 and the card width of 210 are set up but never read back. These two integers sit next to each other in the record, which is exactly where a transposition is easy to make and hard to see.

An example makes the difference clear. Suppose the dialog loaded 210 into the top margin and 80 into the card width. The present lines compare "1.50 \"", "0.15 \"", "2" and "7.2 pt", and all four still match. With the complete comparison the expected list is "1.50 \"", "0.80 \"", "2.10 \"", "0.15 \"", "2", "7.2 pt", so the second and third entries differ and the failure message prints both lists.

The preset test already has the right idea. Its local lambda shown collects all six boxes in one vector, but it is private to that test, and even there the typed margin and the spun font are checked through single fields. I move this reading into the fixture as ShownLayout and keep the two presets beside it as kFullSizeShown and kSmallShown. The reopening test can then use the same reading, and the preset test can say that only one box changes at each step.

For that step by step check I start from a copy of the small preset. After "1.5" is typed and the small size is clicked again, the first entry must be "1.50 \"" and the other five must still be the preset's. After three spin steps the last entry becomes "7.3 pt". The old checks for those two boxes are contained in the vector comparisons, so nothing is loosened.

For the remembered record I compare field by field in ExpectRemembered and do not use memcmp. The record is small and made of integers, so memcmp would work, but a failure would say only that something differs. Separate EXPECT_EQ lines name the field. The expected value is a BLUE_CARD_OPTIONS, whose order is left, top, width, gutter, font size, size choice and spacing. That puts the small preset down as {140, 75, 200, 18, 70, 0, 1}, and the helper's comment repeats the order because the boxes are read in a different one.

The printed run itself has one path at present: the small size with the preset untouched. Typed values are the case a user cares about most, because they are the ones that would have to be entered again. I therefore add a run that opens with a remembered small layout, changes to full size, types a left margin of "0.75" and spins the font down by five steps. The remembered record must be {75, 55, 225, 20, 70, 1, 0}. This also shows that nothing of the earlier layout survives the change of size, since all seven values differ from what was stored.

I choose 0.75 and 7.0 on purpose. Both convert to whole hundredths and tenths without a rounding question, so the test is about which value is kept and does not depend on how the dialog turns text into a number. How the conversion rounds awkward inputs would be a separate subject, and I have no basis here for pinning it.

Printed runs need the report viewer to be expected before OK is clicked, and the viewer must be closed by its script. The existing run writes this out by hand. With two more runs I would rather have ExpectViewer, which takes what the test wants to look at and then clicks IDC_CLOSE. It keeps its argument by value, because the registered script runs later, after the helper has returned. The existing run keeps its Settings click and its check that the viewer stays open.

Page counts are the next gap. The three card test expects four pages, which agrees with pairs of cards on sheets of two sides. It cannot tell whether a full last sheet is followed by an empty one. I add a build of two cards that must give two pages, and a build of four blank cards that must give four. Under a wrong rule that started a new sheet after every second card even when no card followed, three cards would still give four pages, but two cards would give four and four cards would give six.

The same rule deserves one check from the dialog, because there the cards come out of the application list. One scout with a badge and two blank cards are three list entries, so the viewer must open on four pages, and the dump must contain CAMPING*. I read both values inside the viewer's script, as the existing run does with its dump, because the report is certain to be in place at that moment.

For the application list, I add two scouts with one chosen badge. The existing neighbour covers several scouts only with the badge left unspecified. The new case expects two entries that both carry "\tCamping*\t" and the heading with 2 applications. A second click on Add after choosing another counselor must leave two entries, each with a changed text. If only the first selected scout were updated, the comparison of the second entry would fail. I compare the texts before and after and do not spell out the counselor column, since the change is what matters in this case.

Two smaller places follow from the same purpose. The text of a blank application stands twice in long literals, so it becomes kBlankItem, and the three blank cards are compared as a whole vector. That still requires exactly three entries with that text. The test of ApplyBlueCardSettings passes a second layout with margins 140 and 75 but reads neither of them, so I check those, the data label font at 70, and that Duplex remains 1.

What I leave alone is whatever would be a guess. I do not state how the heading reads for a single application, nor the permitted ranges of the other length boxes, because nothing I have at hand settles those texts or limits. The new expectations follow from the presets, from the sheet rule and from behaviour that the neighbouring checks already rely on. I still have to run the whole suite to confirm them, particularly the runs through the viewer.

@@ -38,6 +38,9 @@
                IDC_FONT_SPIN = 1528, IDC_ADD = 1529, IDC_ADD_BLANK = 1530, IDC_REMOVE = 1531,
                IDC_APPLICATIONS = 1532, IDC_APPLICATION_GROUP = 1534;
 
+// A blank card as the application list shows it.
+constexpr char kBlankItem[] = "(blank card)\t_________________________\t\t20240601\tTroop 123";
+
 std::string Golden(const char* name) {
   return std::string("tests/program/reports/advancement/blue_cards/goldens/") + name + ".txt";
 }
@@ -58,6 +61,46 @@
     dialog.DoModal();
   }
 
+  // The six boxes of the card layout in the order of BLUE_CARD_LAYOUT, and what they show for each
+  // card size.
+  static std::vector<CString> ShownLayout(CHeadlessUser& user) {
+    return {user.Text(IDC_LEFT_MARGIN), user.Text(IDC_TOP_MARGIN), user.Text(IDC_CARD_WIDTH),
+            user.Text(IDC_GUTTER),      user.Text(IDC_SPACING),    user.Text(IDC_FONT_SIZE)};
+  }
+  static inline const std::vector<CString> kFullSizeShown = {"0.90 \"", "0.55 \"", "2.25 \"",
+                                                             "0.20 \"", "0",       "7.5 pt"};
+  static inline const std::vector<CString> kSmallShown = {"1.40 \"", "0.75 \"", "2.00 \"",
+                                                          "0.18 \"", "1",       "7.0 pt"};
+
+  // Compares every remembered card option. The order is left, top, width, gutter, font size, size
+  // choice, spacing.
+  static void ExpectRemembered(const BLUE_CARD_OPTIONS& expected) {
+    const auto& kept = Preferences.BlueCards;
+    EXPECT_EQ(kept.LeftMargin, expected.LeftMargin);
+    EXPECT_EQ(kept.TopMargin, expected.TopMargin);
+    EXPECT_EQ(kept.CardWidth, expected.CardWidth);
+    EXPECT_EQ(kept.Gutter, expected.Gutter);
+    EXPECT_EQ(kept.FontSize, expected.FontSize);
+    EXPECT_EQ(kept.SizeChoice, expected.SizeChoice);
+    EXPECT_EQ(kept.VerticalSpacing, expected.VerticalSpacing);
+  }
+
+  // Adds one application without a counselor.
+  static void AddForOneScout(CHeadlessUser& user, const char* badge) {
+    user.ChooseIndex(IDC_SCOUT_LIST, 2);
+    user.Choose(IDC_BADGE, badge);
+    user.Click(IDC_ADD);
+  }
+
+  // Expects the report viewer, lets the test look at it and closes it. Must be called before the
+  // click on OK; the script is kept by value because it runs after this function has returned.
+  static void ExpectViewer(DialogScript look) {
+    ExpectDialog(CScrollDialog::IDD, [look](CHeadlessUser& viewer) {
+      look(viewer);
+      viewer.Click(CScrollDialog::IDC_CLOSE);
+    });
+  }
+
   // Prepares the reply to one number prompt and must be called before the click that opens it.
   // Call it again for each further prompt, in the order they appear.
   static void AnswerCount(const char* count) {
@@ -79,6 +122,19 @@
   report_test::ExpectGoldenAt(Golden("three_cards"), dump);
   // The 24 requirements fit and 25 do not, so the message comes once, for the second card.
   EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{kOmitted});
+  EXPECT_EQ(::Report.PagesWritten, 4);
+}
+
+TEST_F(BlueCardsTest, TwoCardsShareOneSheet) {
+  const std::string dump = Build({Card(kScout, kBadge24, 0), Card(-1, 0, -1)});
+  EXPECT_NE(dump.find("CAMPING*"), std::string::npos) << dump;
+  EXPECT_TRUE(MessageBoxLines().empty());
+  EXPECT_EQ(::Report.PagesWritten, 2);
+}
+
+TEST_F(BlueCardsTest, FourBlankCardsFillTwoSheets) {
+  Build(std::vector<BLUE_CARD>(4, Card(-1, 0, -1)));
+  EXPECT_TRUE(MessageBoxLines().empty());
   EXPECT_EQ(::Report.PagesWritten, 4);
 }
 
@@ -114,7 +170,11 @@
   settings.NonDuplex = 0;
   ApplyBlueCardSettings(settings, BLUE_CARD_LAYOUT{140, 75, 200, 18, 1, 70});
   EXPECT_EQ(settings.NonDuplex, 0);
+  EXPECT_EQ(settings.Duplex, 1);
+  EXPECT_EQ(settings.FontSize[1], 70);
   EXPECT_EQ(settings.FontSize[3], 100);
+  EXPECT_EQ(settings.LeftMargin, 140);
+  EXPECT_EQ(settings.TopMargin, 75);
 }
 
 TEST_F(BlueCardsTest, TheNoteAndTheCardSizeTipsShowOnOpening) {
@@ -157,6 +217,28 @@
   });
 }
 
+TEST_F(BlueCardsTest, TwoScoutsWithOneBadgeAreAddedAndUpdatedTogether) {
+  RunDialog([](CHeadlessUser& user) {
+    user.ChooseIndex(IDC_SCOUT_LIST, 2);
+    user.ToggleItem(IDC_SCOUT_LIST, 1);
+    EXPECT_EQ(user.Text(IDC_SCOUT_GROUP), "Select Scout(s)   (2 selected)");
+    user.Choose(IDC_BADGE, "Camping*");
+    user.ChooseIndex(IDC_COUNSELOR, 1);
+    user.Click(IDC_ADD);
+    const std::vector<CString> added = user.Items(IDC_APPLICATIONS);
+    ASSERT_EQ(added.size(), 2u);
+    for (const CString& item : added) EXPECT_GT(item.Find("\tCamping*\t"), 0) << item.GetString();
+    // Another counselor changes both entries and adds none.
+    user.ChooseIndex(IDC_COUNSELOR, 2);
+    user.Click(IDC_ADD);
+    const std::vector<CString> updated = user.Items(IDC_APPLICATIONS);
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_NE(updated[0], added[0]);
+    EXPECT_NE(updated[1], added[1]);
+    EXPECT_EQ(user.Text(IDC_APPLICATION_GROUP), "Merit Badge Applications / Blue Cards   (2 applications)");
+  });
+}
+
 TEST_F(BlueCardsTest, NotSpecifiedWithTwoScoutsAddsTwoApplicationsAndABlankCard) {
   RunDialog([](CHeadlessUser& user) {
     // Toggling adds to the entry selected on opening, hence three selected. That first entry
@@ -169,7 +251,8 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].Left(12), " Adams, Ben\t");
     EXPECT_EQ(items[1].Left(13), " Baker, Carl\t");
-    EXPECT_EQ(items[2], "(blank card)\t_________________________\t\t20240601\tTroop 123");
+    EXPECT_EQ(items[2], kBlankItem);
+    EXPECT_EQ(user.Text(IDC_APPLICATION_GROUP), "Merit Badge Applications / Blue Cards   (3 applications)");
   });
 }
 
@@ -188,9 +271,7 @@
     QueueMessageBoxAnswer(IDOK);
     AnswerCount("3");
     user.Click(IDC_ADD_BLANK);
-    const std::vector<CString> items = user.Items(IDC_APPLICATIONS);
-    ASSERT_EQ(items.size(), 3u);
-    for (const CString& item : items) EXPECT_EQ(item, "(blank card)\t_________________________\t\t20240601\tTroop 123");
+    EXPECT_EQ(user.Items(IDC_APPLICATIONS), std::vector<CString>(3, kBlankItem));
     // Adding blank cards also resets the badge and counselor chosen above, and neither choice
     // reaches the new entries.
     EXPECT_EQ(user.Selection(IDC_BADGE), " (not specified)");
@@ -204,24 +285,22 @@
 
 TEST_F(BlueCardsTest, CardSizesSetTheirPresetsAndTypedValuesStay) {
   RunDialog([](CHeadlessUser& user) {
-    const auto shown = [&user] {
-      return std::vector<CString>{user.Text(IDC_LEFT_MARGIN), user.Text(IDC_TOP_MARGIN), user.Text(IDC_CARD_WIDTH),
-                                  user.Text(IDC_GUTTER),      user.Text(IDC_SPACING),    user.Text(IDC_FONT_SIZE)};
-    };
-    const std::vector<CString> full = {"0.90 \"", "0.55 \"", "2.25 \"", "0.20 \"", "0", "7.5 pt"};
-    EXPECT_EQ(shown(), full);
+    EXPECT_EQ(ShownLayout(user), kFullSizeShown);
     user.Click(IDC_SMALL);
-    EXPECT_EQ(shown(), (std::vector<CString>{"1.40 \"", "0.75 \"", "2.00 \"", "0.18 \"", "1", "7.0 pt"}));
+    EXPECT_EQ(ShownLayout(user), kSmallShown);
     user.Type(IDC_LEFT_MARGIN, "1.5");
     // Clicking the size already in force keeps the typed margin and only formats it, 1.5 to 1.50.
     // Changing to the other size replaces all six values.
     user.Click(IDC_SMALL);
-    EXPECT_EQ(user.Text(IDC_LEFT_MARGIN), "1.50 \"");
+    std::vector<CString> typed = kSmallShown;
+    typed.front() = "1.50 \"";
+    EXPECT_EQ(ShownLayout(user), typed);
     // Each spin step is a tenth of a point, so three steps take 7.0 to 7.3.
     user.Spin(IDC_FONT_SPIN, 3);
-    EXPECT_EQ(user.Text(IDC_FONT_SIZE), "7.3 pt");
+    typed.back() = "7.3 pt";
+    EXPECT_EQ(ShownLayout(user), typed);
     user.Click(IDC_FULL_SIZE);
-    EXPECT_EQ(shown(), full);
+    EXPECT_EQ(ShownLayout(user), kFullSizeShown);
   });
 }
 
@@ -250,10 +329,7 @@
   Preferences.BlueCards = {150, 80, 210, 15, 72, 0, 2};
   RunDialog([](CHeadlessUser& user) {
     EXPECT_EQ(user.Checked(IDC_SMALL), 1);
-    EXPECT_EQ(user.Text(IDC_LEFT_MARGIN), "1.50 \"");
-    EXPECT_EQ(user.Text(IDC_GUTTER), "0.15 \"");
-    EXPECT_EQ(user.Text(IDC_SPACING), "2");
-    EXPECT_EQ(user.Text(IDC_FONT_SIZE), "7.2 pt");
+    EXPECT_EQ(ShownLayout(user), (std::vector<CString>{"1.50 \"", "0.80 \"", "2.10 \"", "0.15 \"", "2", "7.2 pt"}));
   });
 }
 
@@ -267,11 +343,9 @@
   bool duplexWhileShown = false;
   RunDialog([&](CHeadlessUser& user) {
     user.Click(IDC_SMALL);
-    user.ChooseIndex(IDC_SCOUT_LIST, 2);
-    user.Choose(IDC_BADGE, "Camping*");
-    user.Click(IDC_ADD);
+    AddForOneScout(user, "Camping*");
     // The viewer offers no settings change that a rebuild would lose.
-    ExpectDialog(CScrollDialog::IDD, [&](CHeadlessUser& viewer) {
+    ExpectViewer([&](CHeadlessUser& viewer) {
       // Read while the viewer is open, because the cards' own settings are gone again once the run
       // is over.
       dump = report_test::Dump();
@@ -279,7 +353,6 @@
       viewer.AnswerNextBox(IDOK);
       viewer.Click(CScrollDialog::IDC_SETTINGS);
       EXPECT_FALSE(viewer.Ended());
-      viewer.Click(CScrollDialog::IDC_CLOSE);
     });
     user.Click(IDOK);
     EXPECT_FALSE(user.Ended());
@@ -295,10 +368,42 @@
                                    "changed using the File/Preferences option."});
   // These are the values of the small preset, where choice 0 means small. They are kept although
   // the dialog itself is left with Cancel.
-  EXPECT_EQ(Preferences.BlueCards.SizeChoice, 0);
-  EXPECT_EQ(Preferences.BlueCards.LeftMargin, 140);
-  EXPECT_EQ(Preferences.BlueCards.VerticalSpacing, 1);
-  EXPECT_EQ(Preferences.BlueCards.FontSize, 70);
+  ExpectRemembered({140, 75, 200, 18, 70, 0, 1});
+}
+
+TEST_F(BlueCardsTest, APrintedRunRemembersTheNewSizeWithTheTypedValues) {
+  Preferences.BlueCards = {150, 80, 210, 15, 72, 0, 2};
+  RunDialog([](CHeadlessUser& user) {
+    user.Click(IDC_FULL_SIZE);
+    user.Type(IDC_LEFT_MARGIN, "0.75");
+    user.Spin(IDC_FONT_SPIN, -5);
+    EXPECT_EQ(user.Text(IDC_FONT_SIZE), "7.0 pt");
+    AddForOneScout(user, "Camping*");
+    ExpectViewer([](CHeadlessUser&) {});
+    user.Click(IDOK);
+  });
+  // The full-size preset apart from the left margin and the font size; nothing of the layout
+  // remembered before is left.
+  ExpectRemembered({75, 55, 225, 20, 70, 1, 0});
+}
+
+TEST_F(BlueCardsTest, AScoutsCardAndTwoBlankCardsPrintOnTwoSheets) {
+  std::string dump;
+  int pages = 0;
+  RunDialog([&](CHeadlessUser& user) {
+    AddForOneScout(user, "Camping*");
+    AnswerCount("2");
+    user.Click(IDC_ADD_BLANK);
+    EXPECT_EQ(user.Items(IDC_APPLICATIONS).size(), 3u);
+    ExpectViewer([&](CHeadlessUser&) {
+      dump = report_test::Dump();
+      pages = ::Report.PagesWritten;
+    });
+    user.Click(IDOK);
+  });
+  EXPECT_NE(dump.find("CAMPING*"), std::string::npos);
+  EXPECT_EQ(pages, 4);
+  EXPECT_TRUE(MessageBoxLines().empty());
 }
 
 }  // namespace
